A caller can pass its own series table to BSM4 and selectSeries, but set m is always taken as the m-th set in the table. A table that holds only some of the series, or lists them in another order, therefore fails or silently yields another series' polynomials.

Selection should go by the set number each set carries in its integer list, so that such tables work. When several sets carry the requested number, the first counts. When none does, BSM4 and selectSeries should both report false, and selectSeries should leave Z and AE as given. Results with the built-in table must stay the same.

BSM4 accepts any SeriesTable, but it treats the series number m as a position. It hands m to copySet, which copies entries until the m-th end marker and restarts the copy at every end marker before that one. This is right only when set 1 comes first, set 2 second and so on without a gap. The table layout documents a set number in the integer array, after the opening 9000, NV and NT, yet the selection never looks at it.

Take a table that holds only set 7, closed by a single end marker in each array. With the present lines, m = 7 looks for a seventh end marker, does not find one and gives false, although the table has the set. With m = 1 the first end marker is accepted, so BSM4 returns true with the polynomials of set 7 in the buffers. The second result is worse, because nothing tells the caller that KT and KQ belong to another series. With selection by number, m = 7 resolves to place 1 and succeeds, and m = 1 resolves to place 0 and gives false.

Order causes the same trouble. If a table lists set 3 and then set 1, m = 1 yields set 3 today. By number it resolves to place 2, and both arrays are copied up to their second end marker.

I keep the lookup separate from the copy. A small helper walks the integer array and remembers where the current set starts. At each end marker it compares the fourth entry of that set with m. The real array carries no set number, so its position has to come from the integer array, and copySet then receives the same place for both. This means that both arrays must list their sets in the same order, which the comment in BSM4 should say. Teaching copySet itself to compare numbers would not work, because it is a template shared by the two arrays and only one of them has the number. Its parameter is better called place, since m now means the series number only.

I considered falling back to the position when no set carries the number m. That would bring back the silent mix-up for exactly the tables this is meant to support, so a missing number simply means that the set is not there. The built-in table keeps its results provided that its sets carry the numbers 1 to 17 in order. The documented layout makes that very probable, but it still has to be checked against the table data.

The helper needs care at the edges. A set too short to have a fourth entry must not match by reading into the next set, so the distance from its start to the end marker is checked first. Zeros after the last set cannot match, because they have no end marker and BSM4 still limits m to 1..seriesCount before it searches. If a number occurs twice, the first set wins. The extra scan is at most one pass over the integer array for each selection, not for each evaluation.

selectSeries has to follow. It ignores the result of BSM4 today and returns true even when the table lacks the set, which is an ordinary case once partial tables are supported. I still run ORDER before returning false, so that the polynomials in active come from the cleared buffers and not from an earlier selection. Z and AE are then left untouched. Task 1 and task 2 call selectSeries without using its result, so the new false does not disturb them.

Tests should build a table with only set 7 and expect true for 7, with buffers equal up to the end marker to those from the built-in table, and false with zeroed buffers for 1. A second table with two sets in reversed order should return each set under its own number. For selectSeries, a missing set should give false with Z and AE unchanged. A loop over 1 to 17 on the built-in table should confirm that every number is found and that each set carries the number asked for.

@@ -14,6 +14,9 @@
 
 constexpr float endMarker = -9000.0f;
 constexpr int32_t endMarkerInt = -9000;
+
+// Where a set's integers carry its set number: after 9000, NV and NT.
+constexpr int setNumberOffset = 3;
 
 constexpr int32_t maxExponent = 6;
 
@@ -37,10 +40,25 @@
 // c * pJ * pP in double, rounded to single precision.
 float term(float c, float pJ, float pP) { return single(double(c) * pJ * pP); }
 
-// Copies entries of a flat table to buf until the m-th end marker (copied
-// too); every end marker before it restarts the copy at buf[0].
+// The place (1 for the first set) of the set that carries set number m in the
+// integers of the table; the first one when several do, 0 when none does.
+int32_t setPlace(const SeriesTable& table, int32_t m) {
+    int32_t place = 1;
+    int start = 0;
+    for (int i = 0; i < seriesTableIntegers; ++i) {
+        if (table.integers[i] != endMarkerInt) continue;
+        if (i - start > setNumberOffset && table.integers[start + setNumberOffset] == m) return place;
+        ++place;
+        start = i + 1;
+    }
+    return 0;
+}
+
+// Copies entries of a flat table to buf until the end marker of the set at
+// the given place (copied too); every end marker before it restarts the copy
+// at buf[0].
 template <typename T>
-bool copySet(const T* table, int tableSize, T endMark, int32_t m, T* buf, int bufSize) {
+bool copySet(const T* table, int tableSize, T endMark, int32_t place, T* buf, int bufSize) {
     int count = 0;
     int pos = 0;
     for (int i = 0; i < tableSize; ++i) {
@@ -48,7 +66,7 @@
         buf[pos++] = table[i];
         if (table[i] == endMark) {
             ++count;
-            if (count == m) return true;
+            if (count == place) return true;
             pos = 0;
         }
     }
@@ -108,10 +126,13 @@
 }
 
 bool BSM4(int32_t m, ActiveSet& active, const SeriesTable& table) {
+    // The table may hold some of the sets only, in any order. The reals carry
+    // no set number: they list the sets in the order of the integers.
+    const int32_t place = m >= 1 && m <= seriesCount ? setPlace(table, m) : 0;
     const bool found =
-        m >= 1 && m <= seriesCount &&
-        copySet(table.reals, seriesTableReals, endMarker, m, active.reals, activeSetReals) &&
-        copySet(table.integers, seriesTableIntegers, endMarkerInt, m, active.integers, activeSetIntegers);
+        place > 0 &&
+        copySet(table.reals, seriesTableReals, endMarker, place, active.reals, activeSetReals) &&
+        copySet(table.integers, seriesTableIntegers, endMarkerInt, place, active.integers, activeSetIntegers);
     if (!found) {
         for (float& r : active.reals) r = 0.0f;
         for (int32_t& n : active.integers) n = 0;
@@ -160,8 +181,9 @@
 bool selectSeries(float s, ActiveSet& active, float& Z, float& AE, const SeriesTable& table) {
     const int32_t m = seriesNumber(s);
     if (m == 0) return false;
-    BSM4(m, active, table);
-    ORDER(active);
+    const bool found = BSM4(m, active, table);
+    ORDER(active);  // also without a set: leaves none from an earlier selection
+    if (!found) return false;
     const float H5 = header(active.set.KT, 5);
     const float H6 = header(active.set.KT, 6);
     if (H5 > 0.001f) AE = H5;
